A show description whose "scenes" is not a list, whose scene has "entries" that are not a list, or whose "transitions" is not an object loads as if that part were absent, and the configuration's oddities say nothing about it. The same mistake in the root "entries" or in "assets" is noted. An author who writes "scenes" as an object gets an empty show without a hint. Please have these three places noted as being of the wrong kind too, while a missing or null one stays quiet. What is loaded from any description must stay the same.

The gap comes from where the kind of a section is checked. At present each section settles that for itself, or does not settle it at all. readRootEntries tests for JsonKind::array and notes OddKind::wrongKind for anything else that is not null. For "assets", readShow calls isObject before it calls readAssets. "globals" and "audio" go through readKeys, which makes the isObject check on its own. The scene list, the entries of a scene and the transitions have no check.

Those three stay silent because of how JsonValue is built. Only the member that matches the kind is filled, and the others stay empty. readScenes loops over scenes.items, which is empty for an object, a string or a number. readTransitions loops over transitions.members, which is empty for an array. The loop body does not run, no error appears, and the result looks like a show that simply left the section out.

Take {"scenes": {"intro": {"entries": [{"type": "image"}]}}}, where the author has used an object keyed by name. Under the present lines scenes.items.size() is 0, config.scenes stays empty and config.oddities gets nothing for it. Under the new lines config.scenes is still empty, but one oddity of kind wrongKind stands under "scenes". That tells the author where to look.

The second example is {"scenes": [{"id": "intro", "entries": "clip"}]}. Today readEntries receives a string value, finds no items and returns an empty vector, so the scene is left out because scene.entries.empty() is true. The new lines leave the scene out for the same reason, but they also note "entries" with the Reading of that scene as its owner. The place should therefore read "scenes[0].entries", judging by the format that Oddity documents for its place.

The smallest remedy would be three more checks in the three functions. I do not want that, because the gap exists precisely because the check is written by hand in some readers and was forgotten in others. "assets" even has its check in the caller, so nobody who reads readAssets can tell whether the kind is tested. I prefer that each section's reader looks up its own value and tests its kind in its first lines, in the same way everywhere.

For objects the test exists already: isObject is true for an object and notes anything else that is not nothing. Lists have no counterpart, so I add a small isList with the same contract. It takes the owner's Reading and the key, because the form of noteOddity that takes a key is what readRootEntries uses today. The root "entries" oddity therefore keeps its place and its kind.

Once the readers look up their own values, they all need the same things: the parsed description, the config, the root Reading and, for entries, the remaining room. Today config, room and a Reading are passed through nearly every signature, with room as a mutable reference. I gather them in a ShowReader class that lives for one call of readShow. Its readAll holds the fixed order of the sections, and each reader is a member function. The functions in the anonymous namespace are internal to this file, so no other code depends on their signatures.

readEntries needs a little thought, because its two callers want different things from it. A scene only needs the entries. The root also has to know whether there was a list, since an empty array still switches the show to a flat timeline. If readEntries went on returning a vector, an empty array and a string would look alike, and readRootEntries would have to test the kind a second time. I therefore let it fill a vector that the caller passes and return whether there was a list. readRootEntries returns early on false and sets nativeRuntime otherwise, so {"entries": []} still gives nativeRuntime true, and {"entries": 5} still leaves it as the schema decided.

The order of the work matters and has to stay. nativeRuntime is first set from nativeSchema and only later overridden by the root entries. The aliases have to be read before the audio path and the fallback image are resolved. The default fallback image is resolved before the root keys may replace it. Scenes are read before the root entries and so draw on the shared budget first. readAll keeps that sequence, and room starts at kMaxEntries as a member, so all lists still share one budget.

Lifetimes also need care. The root Reading holds pointers to the config's assets, baseDir and oddities, and it now sits inside the reader, while the Readings made by inside refer back to it. The reader is a temporary in readShow that lasts until readAll returns, and both the config and the parsed tree outlive it. config.baseDir is still assigned before any path is resolved against it, and I state that requirement on the class because the assignment now stands outside it.

Some inputs must not produce new notes. A missing section comes back from find as the shared null value, and an explicit null has the same kind, so isList and isObject both stay quiet for them. A scene that is itself no object, such as {"scenes": [7]}, is already noted by readKeys. Looking up "entries" in it gives null, so the new check does not add a second oddity for the same mistake.

What callers notice is limited to config.oddities, which can hold more elements than before for descriptions with one of these three mistakes. The list has a cap of kMaxOddities, so in a show that already reaches the cap a new note can take the place of a later one. I accept that, because a whole section that was ignored matters more than a single value further on. The loaded scenes, entries and transitions, the cutLists count and the handling of disabled scenes stay as they are. readShow and loadRuntimeConfig keep their signatures, so the start-up code and the test fixtures compile unchanged.

A test should pin down one oddity for each of the three places: "scenes" as an object, a scene's "entries" as a string and "transitions" as an array, each with kind wrongKind and the expected place. It should also check that null and absent sections give none. A separate case should confirm that an empty root "entries" array still turns nativeRuntime on and that a number there does not, since that decision now depends on what readEntries returns.

Finally, the comment at the head of the file says that readShow reads the sections itself, which will no longer be accurate, so it has to name the reader. It is also a good place to state the rule that a section of the wrong kind is noted and otherwise taken as missing. Whoever adds a section later then finds the rule before writing the code. The comments about the budget and the sort order remain true and stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a show's JSON description into a RuntimeConfig and logs a summary of it. readShow parses
- * the text once, then reads its sections in a fixed order: globals, assets, audio, fallback image,
- * scenes, flat entries and transitions. A Reading that points into the config carries the aliases,
+ * the text once, then a ShowReader reads its sections in a fixed order: globals, assets, audio,
+ * fallback image, scenes, flat entries and transitions. A section of the wrong kind is noted as an
+ * oddity and otherwise taken as missing. A Reading that points into the config carries the aliases,
  * base directory and oddity list to every key. All entry lists share one budget of kMaxEntries.
  * loadRuntimeConfig adds reading the file, the shader pack hook and the log.
  */
@@ -50,9 +51,58 @@
     key<&TransitionSpec::duration>("duration"),
 };
 
+// True when `value`, which stands under `name` in the object of `owner`, is an array. A missing one
+// (null) is quiet, and any other kind is noted.
+bool isList(const JsonValue& value, const Reading& owner, std::string_view name) {
+    if (value.kind == JsonKind::array) return true;
+    if (value.kind != JsonKind::null) noteOddity(owner, name, OddKind::wrongKind);
+    return false;
+}
+
+// Reads the sections of one description into a config. The root Reading points to the config's
+// assets, baseDir and oddities, so baseDir must be set before readAll resolves paths against it.
+class ShowReader {
+public:
+    ShowReader(const JsonValue& description, Config& target)
+        : json(description), config(target),
+          root{&target.assets, &target.baseDir, &target.oddities, nullptr, {}, -1} {}
+    void readAll();
+
+private:
+    void readAssets();
+    bool readEntries(const JsonValue& owner, const Reading& at, std::vector<TimelineEntry>& entries);
+    void readScenes();
+    void readRootEntries();
+    void readTransitions();
+
+    const JsonValue& json;
+    Config& config;
+    const Reading root;
+    size_t room = kMaxEntries; // what the show may still hold, in all its lists
+};
+
+void ShowReader::readAll() {
+    config.nativeSchema = find(json, "schemaVersion").text == kNativeSchema;
+    config.nativeRuntime = config.nativeSchema;
+    readKeys(find(json, "globals"), kGlobalsKeys, config, inside(root, "globals"));
+    readAssets(); // before the paths that may name an alias
+    readKeys(find(json, "audio"), kAudioKeys, config, inside(root, "audio"));
+    // The default is resolved first. A root "fallbackImage" or "imagePath" replaces it only when
+    // not empty, so the path is never empty.
+    config.fallbackImagePath = resolveAssetPath(kDefaultFallbackImage, config.assets, config.baseDir);
+    readKeys(json, kRootKeys, config, root);
+    // Scenes are read before the root entries, so they draw on the shared budget first.
+    readScenes();
+    readRootEntries();
+    readTransitions();
+}
+
 // Only string members become aliases; any other kind of value is noted as an oddity under its
 // alias.
-void readAssets(Config& config, const JsonValue& assets, const Reading& at) {
+void ShowReader::readAssets() {
+    const JsonValue& assets = find(json, "assets");
+    const Reading at = inside(root, "assets");
+    if (!isObject(assets, at)) return;
     for (const auto& [alias, path] : assets.members) {
         if (path.kind == JsonKind::string) {
             config.assets[alias] = path.text;
@@ -62,9 +112,10 @@
     }
 }
 
-// `room` is what the show may still hold, in all its lists. `at` is the list's owner.
-std::vector<TimelineEntry> readEntries(Config& config, const JsonValue& list, size_t& room, const Reading& at) {
-    std::vector<TimelineEntry> entries;
+// Appends the enabled entries of `owner`, which stands at `at`. False when it holds no list of them.
+bool ShowReader::readEntries(const JsonValue& owner, const Reading& at, std::vector<TimelineEntry>& entries) {
+    const JsonValue& list = find(owner, "entries");
+    if (!isList(list, at, "entries")) return false;
     for (size_t i = 0; i < list.items.size(); ++i) {
         // The budget is checked before each item, so a list that reaches it is cut there and
         // counted once in cutLists. logShow turns each count into one warning. Disabled entries
@@ -79,30 +130,27 @@
         entries.push_back(std::move(entry));
         --room;
     }
-    return entries;
-}
-
-void readScenes(Config& config, const JsonValue& scenes, size_t& room, const Reading& root) {
+    return true;
+}
+
+void ShowReader::readScenes() {
+    const JsonValue& scenes = find(json, "scenes");
+    if (!isList(scenes, root, "scenes")) return;
     for (size_t i = 0; i < scenes.items.size(); ++i) {
         const Reading at = inside(root, "scenes", static_cast<int>(i));
         SceneSpec scene;
         readKeys(scenes.items[i], kSceneKeys, scene, at);
         // The entries of a disabled scene are read too and take room before the scene is left out.
         // A scene whose entries are all disabled or cut is left out as well.
-        scene.entries = readEntries(config, find(scenes.items[i], "entries"), room, at);
+        readEntries(scenes.items[i], at, scene.entries);
         if (scene.enabled && !scene.entries.empty()) config.scenes.push_back(std::move(scene));
     }
 }
 
-void readRootEntries(Config& config, const JsonValue& list, size_t& room, const Reading& root) {
-    // A missing list (null) is quiet, and any other kind that is not an array is noted. An array,
-    // even an empty one, switches the show to a flat timeline whatever its schema says.
-    if (list.kind != JsonKind::array) {
-        if (list.kind != JsonKind::null) noteOddity(root, "entries", OddKind::wrongKind);
-        return;
-    }
+void ShowReader::readRootEntries() {
+    // An array, even an empty one, switches the show to a flat timeline whatever its schema says.
+    if (!readEntries(json, root, config.entries)) return;
     config.nativeRuntime = true;
-    config.entries = readEntries(config, list, room, root);
     // Entries at the same start put base before overlay, and only then compare layer. For example,
     // a base entry at layer 5 and an overlay at layer 1, both starting at 2, sort base first. Ties
     // keep document order.
@@ -113,7 +161,10 @@
     });
 }
 
-void readTransitions(Config& config, const JsonValue& transitions, const Reading& at) {
+void ShowReader::readTransitions() {
+    const JsonValue& transitions = find(json, "transitions");
+    const Reading at = inside(root, "transitions");
+    if (!isObject(transitions, at)) return;
     for (const auto& [name, value] : transitions.members) {
         const Reading place = inside(at, name);
         TransitionSpec spec;
@@ -150,25 +201,8 @@
 RuntimeConfig readShow(const std::string& bytes, const std::string& baseDir) {
     RuntimeConfig config;
     const JsonValue root = parseJson(skipByteOrderMark(bytes), config.leftOut);
-    config.baseDir = baseDir;
-    // The Reading holds pointers to config's assets, baseDir and oddities. So baseDir is set
-    // first, and keys read later resolve aliases that were read before them.
-    const Reading at = {&config.assets, &config.baseDir, &config.oddities, nullptr, {}, -1};
-    config.nativeSchema = find(root, "schemaVersion").text == kNativeSchema;
-    config.nativeRuntime = config.nativeSchema;
-    readKeys(find(root, "globals"), kGlobalsKeys, config, inside(at, "globals"));
-    const JsonValue& assets = find(root, "assets");
-    if (isObject(assets, inside(at, "assets"))) readAssets(config, assets, inside(at, "assets"));
-    readKeys(find(root, "audio"), kAudioKeys, config, inside(at, "audio"));
-    // The default is resolved first. A root "fallbackImage" or "imagePath" replaces it only when
-    // not empty, so the path is never empty.
-    config.fallbackImagePath = resolveAssetPath(kDefaultFallbackImage, config.assets, config.baseDir);
-    readKeys(root, kRootKeys, config, at);
-    size_t room = kMaxEntries;
-    // Scenes are read before the root entries, so they draw on the shared budget first.
-    readScenes(config, find(root, "scenes"), room, at);
-    readRootEntries(config, find(root, "entries"), room, at);
-    readTransitions(config, find(root, "transitions"), inside(at, "transitions"));
+    config.baseDir = baseDir; // before the reader resolves paths against it
+    ShowReader(root, config).readAll();
     return config;
 }
 
